When a log-in fails as accountNotMatch, or a token renewal as clientNoLogin because the token's user is gone, the server's output should say why. Each result name covers two causes, so whoever runs the emulator cannot tell them apart. Replies must stay unchanged.

Login tests FindUserByName and CheckPassword in one condition and throws accountNotMatch if either fails. The client is meant to get the same answer for both, but the person running the server gets no more detail than the client does. ForkToken has a similar overlap. CheckToken returns clientNoLogin for an unknown token, and the FindUser check after it throws the same name when the token is live but its user does not exist. The second case points to inconsistent stored data, not to a stale client, so it deserves its own message.

I split the log-in condition into two checks, each writing one line to stderr before it throws accountNotMatch. Putting the cause into OpFailure or the reply would change what clients receive, and for log-in it would undo the deliberate merging of the two causes. Plain std::fprintf is enough here and needs only the cstdio header. The password check still runs only after a user is found, as the short-circuit does today.

What gets printed needs some care. The unknown-name line does not repeat the submitted name, because that is free text from the client and could contain line breaks or a password typed into the wrong field. The other two lines print the user id, which the server assigns itself. No password or token is written. An ordinary unknown token in ForkToken gets no extra line, so a clientNoLogin without one means that CheckToken rejected the token.

Take a log-in for a name that no account has, and one for user 1001 with a bad password. At present both give accountNotMatch and this code writes nothing. With the change both still give accountNotMatch, but the first writes "no account has the given name or e-mail" and the second writes "wrong password for user 1001". A test should pin down that both result names are unchanged, and could capture stderr to check that the two log-in messages differ.

@@ -1,4 +1,6 @@
 // Log-in, token renewal, space and version queries.
+#include <cstdio>
+
 #include "devserver/accounts.h"
 #include "devserver/service.h"
 #include "devserver/xmlreply.h"
@@ -21,8 +23,15 @@
 std::string Login(Service& service, const OpCall& call) {
     return service.store.Run([&](Db& db) {
         User user;
-        if (!FindUserByName(db, call.fields.Get("user"), &user) ||
-            !CheckPassword(db, user.id, call.fields.Get("password"))) {
+        // Only stderr tells the two causes apart. The submitted name is client text and is not
+        // printed.
+        if (!FindUserByName(db, call.fields.Get("user"), &user)) {
+            std::fprintf(stderr, "login: accountNotMatch, no account has the given name or e-mail\n");
+            throw OpFailure{"accountNotMatch"};
+        }
+        if (!CheckPassword(db, user.id, call.fields.Get("password"))) {
+            std::fprintf(stderr, "login: accountNotMatch, wrong password for user %s\n",
+                         user.id.c_str());
             throw OpFailure{"accountNotMatch"};
         }
         if (!user.active) {
@@ -46,6 +55,9 @@
         }
         User user;
         if (!FindUser(db, userId, &user)) {
+            // CheckToken gives the same result name for an unknown token; this one is live.
+            std::fprintf(stderr, "forkToken: clientNoLogin, the token is live but user %s does not exist\n",
+                         userId.c_str());
             throw OpFailure{"clientNoLogin"};
         }
         if (!user.active) {
